`write_save_marker` can report success for a marker that is not in the save. The host may accept a flag write that does not land, and today only refused writes count as failures. A lost write can therefore leave a wrong identity or an old watermark current, or no marker at all, while the caller is told that all is well. Success should mean that the flags written by the call hold the requested values. When a write is lost, the call should return false, and what was current before should stay current. Flag layout, write order and refusal handling must stay as they are.

The marker is the only thing that ties a save to its room, and it lives in host event flags that I reach through two primitives, `read` and `write`. The contract of `FlagPrimitives` says that `write` answers false when the host refuses, and that an accepted write may still not land, for example when the block is not loaded. Only reading the flag back reveals that second case.

The present code handles refusals carefully and the second case not at all. `write_word` clears `all` when a write is refused, and `write_save_marker` returns the answer of its last `write` call. Nothing on that path reads a flag after writing it, so a write that is accepted and then lost looks exactly like a good one.

The update path shows the problem most clearly. A marker has two watermark banks, and the select flag says which one is current. The comment promises that the select flips only once the spare bank holds the whole new value, but the code only knows that the host accepted 32 writes. If some of them are lost, the flip makes a damaged or outdated bank current.

Here is an example with values. The bias is 1000000, so watermark 7 is stored as 1000007. Suppose bank 0 is current with that value, and bank 1 still holds 1000003 from an earlier update. I ask for watermark 9, which is stored as 1000009. The writes to bank 1 are accepted but do not land, and the select flag does land. The present lines return true, and the next read takes bank 1 and yields watermark 3. The save has gone backwards, so whatever relies on the watermark probably handles indices 4 to 7 a second time.

With the new lines, the same call reads bank 1 after writing it, finds 1000003 instead of 1000009, and returns false before it touches the select flag. Bank 0 stays current, and the watermark still reads 7. That is what the two banks are for, and the comment about the flip becomes true for lost writes as well as refused ones.

Creating a marker has the same weakness with a different result. Take identity 5, whose set bits are 0 and 2, so they belong at `base + 1` and `base + 3`. If the write to `base + 3` is lost, the present lines still set the present flag and return true, and the stored identity reads as 1. Session start reads this marker and works out the identity of the connection, so a save of the right room would probably be treated as belonging to another one. With the check in place, the identity word reads 1 instead of 5, the present flag is never written, and the marker stays absent.

If nothing lands at all, a new marker with watermark 0 makes the present code return true although `read_save_marker` finds nothing afterwards. Under the new lines, bank 0 reads 0 instead of 1000000, and the call returns false. The reconcile tick already returns early when a marker exists and otherwise tries to write one, so a false answer fits its shape, and it probably tries again on a later tick. Whether any other caller treats false as more than a reason to retry still has to be checked.

I considered leaving the check to callers, who could call `read_save_marker` after a successful write. That comes too late: by then the select flag has flipped or the present flag is set, and the bad value is already current. The check has to sit between the data and the flag that makes the data count, and only `write_save_marker` knows where that point is.

For that reason I want the check inside the store operations themselves, so that no step can skip it. I gather the band access into a small class in the anonymous namespace, `MarkerBand`, which holds the primitives and the base. It offers one reading or storing operation for each piece of the marker. Both private stores, one for a single flag and one for a word, succeed only when the host accepts the write and the flags read back as written. This also removes the offset arithmetic that `read_save_marker` and `write_save_marker` now repeat, and the present flag gets a named offset, `kPresent`, like the other pieces.

The order of writes must not change, because it is what makes an interrupted creation safe. The receipt flag is cleared first, then come the select flag, bank 0 and the identity, and the present flag is last. A failure still does not stop the writes that precede the present flag, and a word still gets all 32 of its writes after a refusal. The word store therefore compares the whole word after its loop instead of stopping at the first lost bit.

The clearing of the receipt flag deserves the same check as the data. If that write is lost while a receipt from another marker is still valid, setting the present flag would make that receipt count for the new marker. Reading the flag back catches this. If the flag was already clear and the write is lost, it reads back clear and the store succeeds, which is right because the state is the one I want. The check concerns the resulting value, not whether a particular write had an effect.

The last write of each path needs the check too. If the select flip is accepted but lost, the old bank remains current, and the call now returns false instead of true. If the present flag is lost, the marker is absent and the answer is false as well. In both cases a repeated call simply goes through the same path again, because nothing that was current has been disturbed.

The cost is small. An update that succeeds makes 33 more reads, 32 for the bank and one for the select flag, and a creation makes 67 more. An unchanged watermark still returns true without writing and needs no additional reads. The signatures, the layout and the stored values stay the same, so existing saves read as before. The one difference for callers is that false now also covers a write that was accepted but did not land.

A test should use flag primitives over a set, with a chosen list of flags whose writes return true and are then ignored. It should lose one bit of the spare bank and expect false with the old watermark still current, and it should lose the select flip with the same expectation. For creation, it should lose in turn an identity bit that has to be set, the clearing of a receipt flag that is already set, and the present flag. Each time it should expect false and no marker. A plain run with nothing lost should also pin the order of the writes, since that is the part I must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Ties a save to the room seed and player it was made with. The two strings are hashed into a
  * 32-bit identity, which is kept in flags next to a watermark, one bit per flag, through the
- * caller's read and write primitives. The same pair also gives a file name that can be split back
+ * caller's read and write primitives. A write counts only once it reads back, because the host can
+ * accept one that does not land. The same two strings also give a file name that can be split back
  * into its parts, so an identity read from a save can be matched to a file and that file named in
  * the player's message. Nothing is held here between calls; the flags are the only lasting state.
  */
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kFnvBasis = 0x811C9DC5u;
 constexpr std::uint32_t kFnvPrime = 0x01000193u;
 
+constexpr std::uint32_t kPresent = 0;         // B itself, set last
 constexpr std::uint32_t kIdentityFlags = 1;   // B+1 .. B+32
 constexpr std::uint32_t kBankSelect = 33;     // B+33
 // Bank 0 covers B+34 to B+65 and bank 1 covers B+66 to B+97, so the banks end right below the
@@ -35,23 +37,52 @@
     }
 }
 
-// Bit k lives at first + k, lowest bit first: the value 5 has flags first and first + 2 set.
-std::uint32_t read_word(const FlagPrimitives& flags, std::uint32_t first) {
-    std::uint32_t value = 0;
-    for (std::uint32_t k = 0; k < 32; ++k) {
-        if (flags.read(first + k)) value |= 1u << k;
-    }
-    return value;
-}
-
-// All 32 writes are made even after a refusal, as the bank they go to is not current.
-bool write_word(const FlagPrimitives& flags, std::uint32_t first, std::uint32_t value) {
-    bool all = true;
-    for (std::uint32_t k = 0; k < 32; ++k) {
-        if (!flags.write(first + k, ((value >> k) & 1u) != 0)) all = false;
-    }
-    return all;
-}
+// The marker in the band that starts at `base`, reached through the caller's primitives. The host
+// may accept a write that does not land, so a store here succeeds only when it was accepted and
+// the flags read back as written.
+class MarkerBand {
+public:
+    MarkerBand(const FlagPrimitives& flags, std::uint32_t base) : flags_(flags), base_(base) {}
+
+    bool present() const { return flags_.read(base_ + kPresent); }
+    std::uint32_t identity() const { return read_word(kIdentityFlags); }
+    std::uint32_t current_bank() const { return flags_.read(base_ + kBankSelect) ? 1 : 0; }
+    std::uint32_t bank_value(std::uint32_t bank) const { return read_word(kBankFlags + 32 * bank); }
+
+    bool store_present() const { return store_flag(kPresent, true); }
+    bool store_identity(std::uint32_t value) const { return store_word(kIdentityFlags, value); }
+    bool select_bank(std::uint32_t bank) const { return store_flag(kBankSelect, bank == 1); }
+    bool store_bank(std::uint32_t bank, std::uint32_t value) const {
+        return store_word(kBankFlags + 32 * bank, value);
+    }
+    bool clear_receipt() const { return store_flag(kReceiptValid, false); }
+
+private:
+    // Bit k lives at first + k, lowest bit first: the value 5 has flags first and first + 2 set.
+    std::uint32_t read_word(std::uint32_t first) const {
+        std::uint32_t value = 0;
+        for (std::uint32_t k = 0; k < 32; ++k) {
+            if (flags_.read(base_ + first + k)) value |= 1u << k;
+        }
+        return value;
+    }
+
+    bool store_flag(std::uint32_t offset, bool value) const {
+        return flags_.write(base_ + offset, value) && flags_.read(base_ + offset) == value;
+    }
+
+    // All 32 writes are made even after a refusal, as the word they go to is not current.
+    bool store_word(std::uint32_t first, std::uint32_t value) const {
+        bool all = true;
+        for (std::uint32_t k = 0; k < 32; ++k) {
+            if (!flags_.write(base_ + first + k, ((value >> k) & 1u) != 0)) all = false;
+        }
+        return all && read_word(first) == value;
+    }
+
+    const FlagPrimitives& flags_;
+    std::uint32_t base_;
+};
 
 // The sum wraps to 32 bits, so only watermarks whose biased value lies between 0 and 2^32 - 1 come
 // back unchanged from read_save_marker.
@@ -113,10 +144,10 @@
 }
 
 std::optional<SaveMarker> read_save_marker(const FlagPrimitives& flags, std::uint32_t base) {
-    if (!flags.read(base)) return std::nullopt;
-    const std::uint32_t identity = read_word(flags, base + kIdentityFlags);
-    const std::uint32_t bank = flags.read(base + kBankSelect) ? 1 : 0;
-    const std::uint32_t raw = read_word(flags, base + kBankFlags + 32 * bank);
+    const MarkerBand band(flags, base);
+    if (!band.present()) return std::nullopt;
+    const std::uint32_t identity = band.identity();
+    const std::uint32_t raw = band.bank_value(band.current_bank());
     // The bias is removed in signed 64-bit arithmetic, so a stored value below it comes out
     // negative.
     return SaveMarker{identity, static_cast<std::int64_t>(raw) - kWatermarkBias};
@@ -125,26 +156,28 @@
 bool write_save_marker(const FlagPrimitives& flags, std::uint32_t base, std::uint32_t identity,
                        std::int64_t watermark) {
     const std::uint32_t value = stored_value(watermark);
+    const MarkerBand band(flags, base);
     // With a marker present only the watermark is updated; the identity argument is not compared
     // or written, so the stored one stays.
-    if (flags.read(base)) {
-        const std::uint32_t bank = flags.read(base + kBankSelect) ? 1 : 0;
+    if (band.present()) {
+        const std::uint32_t bank = band.current_bank();
         // An unchanged watermark costs no writes.
-        if (read_word(flags, base + kBankFlags + 32 * bank) == value) return true;
+        if (band.bank_value(bank) == value) return true;
         const std::uint32_t other = 1 - bank;
-        // The select flips only once the spare bank holds the whole new value: a refusal half-way
-        // leaves the old value current.
-        if (!write_word(flags, base + kBankFlags + 32 * other, value)) return false;
-        return flags.write(base + kBankSelect, other == 1);
-    }
-    // A new marker: the present flag is written last, so a marker cut short reads as absent. The
-    // receipt-valid flag goes first: a receipt left by another marker must not count here.
-    bool all = flags.write(base + kReceiptValid, false);
-    if (!flags.write(base + kBankSelect, false)) all = false;
-    if (!write_word(flags, base + kBankFlags, value)) all = false;
-    if (!write_word(flags, base + kIdentityFlags, identity)) all = false;
+        // The select flips only once the spare bank reads back as the whole new value: a write
+        // refused or lost half-way leaves the old value current.
+        if (!band.store_bank(other, value)) return false;
+        return band.select_bank(other);
+    }
+    // A new marker: the present flag is written last, and only when all the rest has read back, so
+    // a marker cut short reads as absent. The receipt-valid flag goes first: a receipt left by
+    // another marker must not count here.
+    bool all = band.clear_receipt();
+    if (!band.select_bank(0)) all = false;
+    if (!band.store_bank(0, value)) all = false;
+    if (!band.store_identity(identity)) all = false;
     if (!all) return false;
-    return flags.write(base, true);
+    return band.store_present();
 }
 
 SaveFileInfo save_file_parts(std::string_view seed, std::string_view player) {
